In the incision and retractor steps, the moments when sounds stop, tools leave and the next tool can be taken are separate numbers that must be kept in line with the animations by hand. The comments even warn that an extra shake point or a new push length means correcting other values. Make the dip, the scan, the plunger push, the cut and the ring taps keep their follow-up times consistent when an animation's length changes, so that tuning one cannot open a step too early. With today's values, play must stay exactly as it is.

The steps in these phases are built as sets of delayed actions that all count from the same moment. The plunger push shows this best. The plunger and the liquid move for kPushSeconds, but the end of the sound, the jump back to rest, the departure, the arrival of the cutter and the counter write are given as 3.0, 3.5, 4.0 and 5.0. Those numbers are only correct while the push lasts 3 s, and the comment above plungerTap says so openly: a new kPushSeconds has to be carried through all these times.

The same weakness appears in the dip. kDipCounterAfter is written as 2.1, and its comment explains that this is eight moves of 0.2 s plus the 0.5 s way back. The action itself is built from kShake, so its length already follows the array, while the counter does not. The scan has the same split: its fades come from kScanFades, but the injection sets off at a literal 2.5.

Suppose someone tunes the push to 4 s. Under the present lines the looped sound stops and the injection jumps back to rest at 3.0 s, while the plunger is still moving. The injection leaves at 3.5 s, and the cutter sets off at 4.0 s, just as the push ends. Nothing fails to compile and no check complains; the scene simply looks wrong.

The dip has a worse version of this, because it concerns input. With ten shake points instead of eight, the motion lasts 2.0 s plus 0.5 s, so 2.5 s in total, but the counter still reaches kWetCottonWaiting at 2.1 s. The cotton could then be taken while its way back is still running. With the times derived from the array, kShakeSeconds becomes 2.0, the counter opens at 2.5 s and the praise comes at 2.4 s.

My approach is to keep only the real durations and pauses as numbers and to compute every dependent moment from them. For the dip and the scan the sums belong beside the arrays, since std::size gives the number of steps there. For the push, the cut and the second ring tap I prefer constexpr locals at the point of use, because no other function needs those moments.

One pairing recurs in four places: a tool slides in, and a counter is written at the moment it lands. Today each place states the set-off time and the landing time separately, and the second is correct only because arrive takes 1 s by default. A small helper, bringTool, takes the set-off time once and adds kArriveSeconds for the counter. It also passes kArriveSeconds to arrive explicitly, so the slide and the counter share one value even if the default in the header changes. kLeaveSeconds is passed to leave in the push and the cut for the same reason.

An alternative is to chain everything into one sequence per step, so that each part starts when the previous one ends. I decide against it. The moves run on different nodes, and several parts overlap on purpose, such as the patient's reactions during the push. Such a sequence would need nested parallel groups, and it would change which node owns which action. Keeping the flat set of delays leaves the structure alone and only fixes where the numbers come from.

The injection needs some care because it consists of two sprites. Both halves must get the same delay and the same target, or they separate on the way in. bringTool therefore accepts a companion that slides in without a sound, and it starts the tool first, then the companion, then the counter write. That is the order scanLeg uses now. The immediate write of kScanRunning moves ahead of the two arrivals, which has no effect because all of them are delayed.

The scan has an ordering constraint that is worth making explicit. The looped machine sound is ended with stopAllSounds, which silences other effects as well, while the injection arrives with a sound of its own. Today the stop comes at 2.0 s and the set-off at 2.5 s. I tie the stop to the start of the last fade, which is 2.0 s for five fades of 0.5 s. However many fades there are, the stop then stays one fade ahead of the injection's sound.

Not every number should be derived. In plungerTap the patient's expressions at 0.8, 1.3 and 1.6 s and the cry at 0.5 s are reactions to the tap, not to the end of the push. Stretching them with the push would change their character, so they stay fixed, and the comment says that they count from the tap. The patient's return to normal 1.0 s into the cut stays fixed for the same reason.

Since play must not change, the sums have to give today's values. The scan and the push use halves and whole seconds, which floats represent exactly: 2.5 plus 1 is 3.5, and 3 plus 0.5 plus 0.5 plus 1 is 5. The cut and the dip use 0.3 and 0.2, which are not exact, so I checked those separately. With ordinary single-precision rounding, 0.3f plus 1.f gives the same float as 1.3f, and eight times 0.2f plus 0.5f gives the same float as 2.1f. Action durations are also rounded to whole microseconds, so a difference in the last bit would vanish there anyway.

Following the cut through with its present values shows the rest of the chain. The stroke ends at 1.3 s, the cutter needs 0.5 s to leave and another 0.5 s passes, so the retractor sets off at 2.3 s. It lands at 3.3 s, when the counter becomes kRetractorWaiting, and the hint follows 0.2 s later at 3.5 s. These are the numbers that cutLeg states by hand today. If the stroke were lengthened to 2 s, all of these moments would move by one second together.

For the ring, the second tap is accepted 0.2 s after the movement ends, which is 0.7 s with a movement of 0.5 s. The hand is hidden for exactly the length of the movement. The magnifier sets off 0.5 s after the ring comes to rest, so at 1.0 s, and bone_counter becomes 0 when it lands at 2.0 s. The hint for that step uses the same landing time.

A test should pin the boundaries that the player can feel. After the plunger tap, incision_counter should still differ from kCutterWaiting just before 5.0 s and equal it just after, with the cutter at its rest point. The same check fits the dip at 2.1 s, the scan at 3.5 s, the cut at 3.3 s and the second ring tap at 2.0 s. Because the constants are local to this source file, a test cannot vary them directly. What it can do is confirm that the tool is at rest when its counter opens, and that condition is the one a later tuning must keep.

@@ -49,10 +49,12 @@
 constexpr Vec2 kDipPoint{680, 343};
 constexpr Vec2 kShake[] = {{680, 353}, {680, 343}, {680, 333}, {680, 343},
                            {680, 353}, {680, 343}, {680, 333}, {680, 343}};
-// Eight moves of 0.2 s and the 0.5 s way back make 2.1 s, the value of kDipCounterAfter, so the
-// cotton can be taken again once it lies at rest. One more shake point means 0.2 s more there.
+// The praise comes 0.4 s into the way back, and the cotton can be taken again once it lies at
+// rest. Both times follow from the number of shake points, so a longer shake moves them along.
 constexpr float kShakeMoveSeconds = 0.2f, kShakeBackSeconds = 0.5f;
-constexpr float kDipCounterAfter = 2.1f, kDipPraiseAfter = 2.0f;
+constexpr float kShakeSeconds = static_cast<float>(std::size(kShake)) * kShakeMoveSeconds;
+constexpr float kDipPraiseAfter = kShakeSeconds + 0.4f;
+constexpr float kDipCounterAfter = kShakeSeconds + kShakeBackSeconds;
 
 // The antiseptic rub.
 constexpr Vec2 kCottonTip{-90, 30};
@@ -68,10 +70,12 @@
 constexpr Vec2 kScanPoints[] = {{173, 375}, {217, 252}};
 constexpr Vec2 kScannerOnLeg{250, 278}, kScannerAway{1200, 278};
 constexpr Vec2 kLiquidParked{2000, 2200};
-// Five fades of 0.5 s end at full opacity after 2.5 s, just when scanLeg lets the injection set
-// off.
+// The fades end at full opacity, just when scanLeg lets the injection set off. The machine falls
+// silent one fade earlier, ahead of the sound the injection comes with.
 constexpr int kScanFades[] = {255, 160, 255, 200, 255};
 constexpr float kScanFadeSeconds = 0.5f;
+constexpr float kScanSeconds = static_cast<float>(std::size(kScanFades)) * kScanFadeSeconds;
+constexpr float kScanSoundSeconds = kScanSeconds - kScanFadeSeconds;
 
 // The injection.
 constexpr Vec2 kInjectionOnScan{346, 243};
@@ -109,6 +113,20 @@
     // touch is brought there first. touch_point itself is left in layer space, which later checks
     // of the same touch still need.
     return carrier->convertToNodeSpace(v.convertToWorldSpace(v.touch_point));
+}
+
+// How long a tool slides in and out. Always passed to arrive and leave, so that the times worked
+// out from these two hold for the moves themselves.
+constexpr float kArriveSeconds = 1.f, kLeaveSeconds = 0.5f;
+
+// Slides the next tool in, setOff seconds from now, and writes the counter value that lets it be
+// taken at the moment it lands. A companion travels with the tool to the same point, silently.
+// Until the tool lands, the counter has to hold a value that no check accepts.
+void bringTool(V& v, eng::Node* tool, Vec2 rest, float setOff, V::Counter counter, int value,
+               eng::Node* companion = nullptr) {
+    v.arrive(tool, rest, setOff, kArriveSeconds);
+    if (companion) v.arrive(companion, rest, setOff, kArriveSeconds, false);
+    v.setCounterAfter(counter, value, setOff + kArriveSeconds);
 }
 
 // ---- 1: the dip ------------------------------------------------------------------------------
@@ -211,20 +229,18 @@
     v.stopHand();
     V::play("machine_button.mp3", true);
     // Ends the looped machine sound, whose id was not kept. Other effects playing at that moment
-    // stop with it.
-    v.afterDelay(2.0f, [] { V::stopAllSounds(); });
-    v.dragDemo(kScanDemoStart, kScanDemoEnd, 3.5f);
-    v.praiseAfter(2.0f);
+    // stop with it, so it has to come before the injection sets off.
+    v.afterDelay(kScanSoundSeconds, [] { V::stopAllSounds(); });
+    v.dragDemo(kScanDemoStart, kScanDemoEnd, kScanSeconds + kArriveSeconds);
+    v.praiseAfter(kScanSoundSeconds);
     v.scanner->setPosition(v.at(kScannerOnLeg));
     std::vector<eng::ActionPtr> fades;
     for (int o : kScanFades) fades.push_back(eng::fadeTo(kScanFadeSeconds, o));
     v.scan->runAction(eng::sequence(std::move(fades)));
-    // Both halves of the injection get the same delay and target so that they stay together. They
-    // land at 3.5 s, when the counter lets them be taken.
-    v.arrive(v.injection, kInjectionRest, 2.5f);
-    v.arrive(v.injection_front, kInjectionRest, 2.5f, 1.f, false);
     v.incision_counter = kScanRunning;
-    v.setCounterAfter(&V::incision_counter, kInjectionWaiting, 3.5f);
+    // The front half goes along as the companion, so that both halves stay together.
+    bringTool(v, v.injection, kInjectionRest, kScanSeconds, &V::incision_counter,
+              kInjectionWaiting, v.injection_front);
 }
 
 // ---- 10 and 11: the injection and its plunger ------------------------------------------------
@@ -243,13 +259,16 @@
     v.incision_counter = kPlungerWaiting;
 }
 
-// The push lasts from 0 to 3 s under a looped sound. At 3.0 s the sound ends and the injection
-// jumps back to rest, at 3.5 s it leaves with the scanner and the scan goes, and the cutter
-// travels from 4.0 to 5.0 s, when it can be taken. A new kPushSeconds has to be carried through
-// all these times.
+// The push runs under a looped sound. When it ends, the sound stops and the injection jumps back
+// to rest. After a pause the injection leaves with the scanner and the scan goes, and once they
+// are out the cutter sets off. All these times follow from kPushSeconds. The patient's reactions
+// count from the tap instead and keep their times whatever the push lasts.
 void plungerTap(V& v) {
+    constexpr float pauseSeconds = 0.5f;
+    constexpr float toolsLeave = kPushSeconds + pauseSeconds;
+    constexpr float cutterSetsOff = toolsLeave + kLeaveSeconds;
     v.stopHand();
-    v.dragDemo(kLegDemoStart, kCutDemoEnd, 5.0f);
+    v.dragDemo(kLegDemoStart, kCutDemoEnd, cutterSetsOff + kArriveSeconds);
     v.patientPlays("pain");
     V::play("injection_levels.mp3", true);
     // A child of the injection: its scale is in the injection's own space.
@@ -263,42 +282,47 @@
     v.afterDelay(0.8f, [&v] { v.patientPlays("normal"); });
     v.afterDelay(1.3f, [&v] { v.patientPlays("pain"); });
     v.afterDelay(1.6f, [&v] { v.patientPlays("normal"); });
-    v.afterDelay(3.0f, [&v] {
+    v.afterDelay(kPushSeconds, [&v] {
         V::stopAllSounds();
         setInjection(v, kInjectionRest);
     });
-    v.leave(v.injection, kInjectionAway, 3.5f);
-    v.leave(v.injection_front, kInjectionAway, 3.5f, 0.5f, false);
-    v.leave(v.scanner, kScannerAway, 3.5f, 0.5f, false);
-    v.afterDelay(3.5f, [&v] {
+    v.leave(v.injection, kInjectionAway, toolsLeave, kLeaveSeconds);
+    v.leave(v.injection_front, kInjectionAway, toolsLeave, kLeaveSeconds, false);
+    v.leave(v.scanner, kScannerAway, toolsLeave, kLeaveSeconds, false);
+    v.afterDelay(toolsLeave, [&v] {
         v.scan->setVisible(false);
         v.park(v.scan, V::kTipPark);
     });
-    v.arrive(v.cutter, kCutterRest, 4.0f);
-    v.setCounterAfter(&V::incision_counter, kCutterWaiting, 5.0f);
+    bringTool(v, v.cutter, kCutterRest, cutterSetsOff, &V::incision_counter, kCutterWaiting);
 }
 
 // ---- 14: the cut -----------------------------------------------------------------------------
 
+// The cutter waits a moment and makes its stroke. When the stroke ends, the cut replaces its line
+// and the cutter leaves. The retractor sets off a pause after the cutter is out, and the hint
+// shows shortly after the retractor has landed.
 void cutLeg(V& v) {
+    constexpr float waitSeconds = 0.3f, strokeSeconds = 1.f;
+    constexpr float pauseSeconds = 0.5f, hintPauseSeconds = 0.2f;
+    constexpr float strokeEnds = waitSeconds + strokeSeconds;
+    constexpr float retractorSetsOff = strokeEnds + kLeaveSeconds + pauseSeconds;
     v.stopHand();
-    v.dragDemo(kLegDemoStart, kLegDemoEnd, 3.5f);
+    v.dragDemo(kLegDemoStart, kLegDemoEnd, retractorSetsOff + kArriveSeconds + hintPauseSeconds);
     V::play("pop_up_open.mp3");
     V::play("ouch.mp3");
     v.patientPlays("pain");
     v.cutter->setPosition(v.at(kCutStart));
     v.incision_counter = kCutRunning;
-    // The 0.3 s wait and the 1 s stroke end at 1.3 s, when the cut replaces its line and the
-    // cutter leaves. The retractor lands at 3.3 s, together with its counter value.
-    v.cutter->runAction(eng::seq(eng::delay(0.3f), eng::moveTo(1.f, v.at(kCutEnd))));
+    v.cutter->runAction(
+        eng::seq(eng::delay(waitSeconds), eng::moveTo(strokeSeconds, v.at(kCutEnd))));
     v.afterDelay(1.0f, [&v] { v.patientPlays("normal"); });
-    v.afterDelay(1.3f, [&v] {
+    v.afterDelay(strokeEnds, [&v] {
         v.cut->setVisible(true);
         v.cut_line->setVisible(false);
     });
-    v.leave(v.cutter, kCutterAway, 1.3f);
-    v.arrive(v.retractor, kRetractorRest, 2.3f);
-    v.setCounterAfter(&V::incision_counter, kRetractorWaiting, 3.3f);
+    v.leave(v.cutter, kCutterAway, strokeEnds, kLeaveSeconds);
+    bringTool(v, v.retractor, kRetractorRest, retractorSetsOff, &V::incision_counter,
+              kRetractorWaiting);
 }
 
 // ---- 17 and the ring taps --------------------------------------------------------------------
@@ -325,19 +349,19 @@
     v.retractor_ring->runAction(
         eng::together(eng::moveTo(s, tap.ring), eng::rotateTo(s, kRingTurn)));
     if (tap.waiting == kFirstTapWaiting) {
-        // The hand stays hidden for the 0.5 s in which the ring moves, then shows at the second
-        // tap point.
-        v.tapDemo(kRingTapAgain, kTapPulse, 0.5f);
+        // The hand stays hidden while the ring moves, then shows at the second tap point.
+        v.tapDemo(kRingTapAgain, kTapPulse, kRingMoveSeconds);
         v.retractor_counter = kFirstTapRunning;
-        // 0.7 s outlasts the 0.5 s of movement, so the second tap meets a ring at rest.
-        v.setCounterAfter(&V::retractor_counter, kSecondTapWaiting, 0.7f);
+        // 0.2 s longer than the movement, so the second tap meets a ring at rest.
+        v.setCounterAfter(&V::retractor_counter, kSecondTapWaiting, kRingMoveSeconds + 0.2f);
     } else {
+        // The magnifier sets off 0.5 s after the ring has come to rest.
+        constexpr float magnifierSetsOff = kRingMoveSeconds + 0.5f;
         v.stopHand();
-        v.dragDemo(kLegDemoStart, kLegDemoEnd, 2.0f);
+        v.dragDemo(kLegDemoStart, kLegDemoEnd, magnifierSetsOff + kArriveSeconds);
         v.retractor_counter = kSecondTapDone;
-        // The magnifier lands at 2.0 s, the moment bone_counter becomes 0.
-        v.arrive(v.magnifier, kMagnifierRest, 1.0f);
-        v.setCounterAfter(&V::bone_counter, 0, 2.0f);
+        // The magnifier's landing is the moment bone_counter becomes 0.
+        bringTool(v, v.magnifier, kMagnifierRest, magnifierSetsOff, &V::bone_counter, 0);
     }
 }
 
